When `vesperkit.utils.encryption` is loaded a second time in one process and the cryptography package can no longer be imported, the new module says `ENCRYPTION_AVAILABLE` is False, yet the shared state still holds the `cryptography.fernet` module from the earlier load. The state is documented as unset without the package, so the two disagree.

Rework how the optional package is loaded so that each load leaves the bound names and the shared state telling the same story, with the present-or-absent decision made in one place. The names, their order, the stand-in values and the errors that stop an import must stay as they are.

The module body loads the optional package inline. It imports `cryptography.fernet` with a `fromlist`, reads `Fernet` and `InvalidToken` from the result, and stores the module in `state.fernet_module` only if both names are there. If the import raises ImportError, the error is cleared and nothing is written to `state`. The names are then bound through conditional expressions on `available`, with None and `Exception` as the stand-ins.

The weakness is that only the success path assigns `state.fernet_module`. `state` is a single object with static storage, while the body runs from the module's exec slot and so can run again when the module is dropped from `sys.modules` and imported afresh. The `VK_MODULE` macro assigns `module_dict` and `module_name` on each run, but the third field is left to the body, which skips it when the package is absent. The comment in `encryptor.hpp` describes that field as unset without the package, and that holds on a first load but not necessarily on a later one.

Take two loads in one process. On the first, `cryptography.fernet` imports normally, so `available` is true and `state.fernet_module` refers to it. Before the second, `sys.modules["cryptography.fernet"]` is set to None, which makes the import raise ModuleNotFoundError, a subclass of ImportError. The present code binds `Fernet` to None, `InvalidToken` to `Exception` and `ENCRYPTION_AVAILABLE` to False, but `state.fernet_module` still refers to the module from the first load. With the new code the same second load binds the same three values and leaves `state.fernet_module` empty.

The smallest repair would be to reset the field just before the import. I don't favour it, because the field is easy to miss for a reason: the decision whether the package is usable is spread over several locals. `fernet_cls` is fetched, then emptied again if `invalid_token` turns out to be missing, then tested once more before the module is released into `state`, and tested a last time to compute `available`. A reset line would add one more step to that sequence without making the outcome any clearer.

Instead I make the outcome one value. A small struct, `FernetNames`, holds the module, the class and the exception type, and its default member values are the stand-ins: an empty module, None and `Exception`. A function, `import_fernet`, either fills all three or returns a default-constructed struct. Partial results cannot escape, since each missing name leads to an early return of the stand-ins. The body then only has to publish what it receives, and the assignment to `state.fernet_module` becomes unconditional.

The library already offers `import_optional`, which returns an empty object on ImportError, and it is tempting here. It takes only a module name, though, whereas the present import passes a `fromlist` with both names. I keep the explicit `PyImport_ImportModuleLevel` call with the same arguments, so that the import machinery is asked for exactly what it is asked for today. The error rule moves along with it: only ImportError means absent, and any other exception is still raised through `raise_pending`.

A second case worth checking is a `cryptography.fernet` that has `Fernet` but lacks `InvalidToken`. The present code fetches the class, finds no exception type, empties `fernet_cls` and binds the stand-ins. The new function fetches the class, returns a fresh `FernetNames` when `InvalidToken` is missing, and the same stand-ins are bound. An attribute look-up that fails with something other than AttributeError still propagates from `get_optional_attr` in both versions.

Ownership needs some care. `available` has to be computed before `release()`, because releasing empties the object it is called on. On an empty object `release()` simply gives an empty handle, which is the unset value wanted in `state`. I don't drop the reference an earlier load left there: the state's objects are meant to live as long as the process, and the present code doesn't drop it when a second successful load overwrites the field either. The class and the exception type stay owned by the local struct while `set` binds them.

A test should run in a subprocess, because loading the module twice disturbs the shared state. It should load the module once with the package, block `cryptography.fernet`, load it again, and check that `Fernet` is None, `InvalidToken` is `Exception` and `ENCRYPTION_AVAILABLE` is False. The stale field itself is not reachable from Python directly, so observing it probably takes a path that uses several keys, and I still have to check how that path reads the field. A fake module without `InvalidToken`, and one that raises a ValueError while loading, pin down the other two outcomes.

@@ -7,6 +7,8 @@
 
 namespace vk::enc {
 
+// One object for the whole process: a repeated load of the module finds what
+// the one before it left here, so every load assigns every field.
 ModuleState state;
 Names names;
 
@@ -21,8 +23,37 @@
 
 namespace {
 
+/// What the module takes from cryptography.fernet. As constructed it holds the
+/// stand-ins for a missing package: no module, None and Exception.
+struct FernetNames {
+    object mod;
+    object cls = nb::borrow(Py_None);
+    object invalid_token = nb::borrow(PyExc_Exception);
+};
+
 PyMethodDef *const encryptor_methods = method_table<def::init, def::encrypt, def::decrypt, def::encrypt_text,
                                                     def::decrypt_text, def::generate_key, def::is_encrypted, def::rotate>();
+
+/// `from cryptography.fernet import Fernet, InvalidToken`, or the stand-ins.
+/// The package is optional: only an ImportError means "absent"; anything else
+/// it raises while loading is a real fault and is raised.
+FernetNames import_fernet() {
+    object wanted = steal_or_raise(PyTuple_Pack(2, names.Fernet.ptr(), names.InvalidToken.ptr()));
+    FernetNames found;
+    found.mod = nb::steal(PyImport_ImportModuleLevel("cryptography.fernet", nullptr, nullptr, wanted.ptr(), 0));
+    if (!found.mod.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_ImportError)) raise_pending();
+        PyErr_Clear();
+        return {};
+    }
+    // A module without one of the names counts as absent, like the ImportError
+    // of `from ... import`.
+    found.cls = get_optional_attr(found.mod, names.Fernet);
+    if (!found.cls.is_valid()) return {};
+    found.invalid_token = get_optional_attr(found.mod, names.InvalidToken);
+    if (!found.invalid_token.is_valid()) return {};
+    return found;
+}
 
 }  // namespace
 
@@ -42,26 +73,13 @@
     set("Optional", get_attr(typing, interned("Optional")));
     set("logger", call(get_attr(logging, interned("getLogger")), state.module_name));
 
-    // The cryptography package is optional: only an ImportError means "absent";
-    // anything else it raises while loading is a real fault and stops the import.
-    object fernet_names = steal_or_raise(PyTuple_Pack(2, names.Fernet.ptr(), names.InvalidToken.ptr()));
-    object fernet_mod =
-        nb::steal(PyImport_ImportModuleLevel("cryptography.fernet", nullptr, nullptr, fernet_names.ptr(), 0));
-    object fernet_cls, invalid_token;
-    if (fernet_mod.is_valid()) {
-        // A module without the names fails like `from ... import` does.
-        fernet_cls = get_optional_attr(fernet_mod, names.Fernet);
-        if (fernet_cls.is_valid()) invalid_token = get_optional_attr(fernet_mod, names.InvalidToken);
-        if (!invalid_token.is_valid()) fernet_cls = object();
-        // MultiFernet (several keys) is taken from the module when needed.
-        if (fernet_cls.is_valid()) state.fernet_module = fernet_mod.release();
-    } else {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) raise_pending();
-        PyErr_Clear();
-    }
-    bool available = fernet_cls.is_valid();
-    set("Fernet", available ? handle(fernet_cls) : handle(Py_None));
-    set("InvalidToken", available ? handle(invalid_token) : handle(PyExc_Exception));
+    FernetNames fernet = import_fernet();
+    bool available = fernet.mod.is_valid();
+    // MultiFernet (several keys) is taken from the module when needed; without
+    // the package this unsets what an earlier load may have stored.
+    state.fernet_module = fernet.mod.release();
+    set("Fernet", fernet.cls);
+    set("InvalidToken", fernet.invalid_token);
     set("ENCRYPTION_AVAILABLE", available ? handle(Py_True) : handle(Py_False));
     set("MAGIC_HEADER", steal_or_raise(PyBytes_FromStringAndSize(MAGIC, MAGIC_LEN)));
 
